The scenario steps in which programs open, end, hide or show their own windows do so without looking at the outcome. A Save As box that opens without the keys, or an owner that stays behind once its box ends, is only noticed if a later check stumbles on it, and then the switcher gets the blame. Each of these steps should check the foreground, and for modal boxes also the keyboard focus, straight after the program acts, and fail naming the window concerned. Windows armed to close mid-query must not be disturbed, and episodes must draw the same random choices as before.

The steps that act for programs all have the same shape today: they pick a window, write a note and call the simulated desktop, in one order or the other, and return. `openDialog` stores the box in `desktop_.windows`, `closeSomeDialog` ends with `sim::closeDialog(box)`, and `hideOrShowWindow` ends with `sim::setVisible`. Apart from `openDialog` returning early when it gets no box, none of them looks at what the desktop made of the call.

That matters because the checks after a switch lean on these steps. The comment on `closeSomeDialog` already promises that the owner of a modal box takes the keys again, yet nothing verifies it. If the promise breaks, the first sign is probably a complaint several cycles later that a switch went wrong, and whoever reads it starts by searching the switch loop.

The simulated desktop states its side precisely. A modal box opened while its program is in front becomes the foreground window with the keyboard focus. Otherwise it becomes its thread's active window, stands just above its owner and leaves the foreground alone. A closing box that was active hands the activation to its owner when the owner is shown and enabled. Showing a window activates it when its program is in front, and hiding the active window passes the activation on. Those sentences are what I turn into checks, and I want nothing stricter.

I put the judgement in free functions that return a description of what broke, or an empty string. They cannot call `fail`, which is a member of `RandomScenario`, so each step passes a non-empty description on to it. New member functions would need declarations in the class, and these helpers need nothing from the class except the `ScenarioDesktop` record, so free functions in the unnamed namespace fit better.

Every judgement compares the foreground before the action with the foreground after it. `frontNow` therefore records the window in front, its process, and whether the scenario has a record of it. If there is no window in front, or it is one the scenario did not open, I cannot say which program is in front, so the rules that depend on that are skipped.

Take a program with process id 100 whose window A is in front. It opens a Save As box B. Today the step records B and returns, whether or not B came forward. With the new lines, `before.processId` is 100 and equals `box.processId`, so the foreground must be B and `sim::keyboardFocus()` must be B. If A were still in front, the step would fail at once, naming B.

Now let that program end B while B is in front. Today `sim::closeDialog` is the last statement, so a foreground left empty goes unremarked in this step. With the new lines, `before.window` is B, and if A is shown the foreground must be A. An empty foreground gives a message that ends in "left no window in front instead of its owner". The focus is checked next, which finally pins the sentence about the keys.

The owner's state needs care. A minimised or hidden owner is not promised the activation, so `isShown` has to ask about it. However, `IsWindowVisible` and `IsIconic` count as queries, and a window armed to vanish after a number of queries would be brought closer to its end by my asking. `isShown` therefore answers false for a window marked `vanishArmed` before it reaches either call. Such an owner goes unjudged in that one respect, which I prefer to changing what the fault injection does. The other readings are `GetForegroundWindow`, which names no window, and functions of the simulated desktop itself.

Modeless boxes get a lighter rule when they open. The documentation promises that the owner stays enabled, but it does not say outright that the box is activated. So if the owner was in front, I accept either the box or the owner afterwards and reject anything else. When a modeless box closes, I check that it is gone and, if it was not in front itself, that the foreground did not move. I do not demand that its owner takes the keys.

A box that closes may own further windows, and one of those might be in front. It would go together with the box, and the foreground would then have to move. For that reason the rule that the foreground stays put applies only while the window that was in front is still open.

`closeAsItsProgramDoes` ends a whole chain of modal boxes before the window itself, so it uses the same `endBox` for each of them. The record of the window is copied before the loop, because `forgetClosedWindows` may remove or move entries, and a reference into the vector would not survive that. This path can probably also be reached for a program that has stopped answering. The description of how boxes end assumes a thread that runs, so there the boxes are still ended but the outcome is not judged.

For hiding, the hidden window must not be in front afterwards, and if some other recorded window was in front, it must still be there. For showing, the foreground stays where it is when another program has it. When the window's own program is in front, the shown window must come forward, provided it is not minimised. Hidden windows that a program brings back while it works in the background are the case most easily mistaken for a switch, so the first of those two rules is the valuable one.

The random sequence has to stay as it is, because episodes are replayed from their seeds. None of the new functions draws a random choice, and the existing calls to `pickFrom` and `chance` keep their places and order. The notes are also written before the outcome is judged, so a failure comes after the action that caused it in the recent history.

I considered testing that the owner is disabled by reading its `WS_DISABLED` style. That would be another query on a possibly armed window, and it tests the representation rather than what a person notices. Focus and foreground are what the user sees, and `sim::activeWindowOf` covers the case in which the program is in the background. The random episodes themselves are the test here: every box that these steps open or end, and every window that they hide or show, now passes through one of these judgements, apart from the exceptions described above.

@@ -1,7 +1,9 @@
 // What programs do with their dialogs and their own windows: Save As and
 // Open, "Save changes?", a box over a box (Save As, then "Replace it?"),
 // modal windows of other toolkits' classes, modeless Find boxes; and windows
-// that close to the tray and come back.
+// that close to the tray and come back. Each of these steps is judged as it
+// is taken: the foreground and the keys must go where the system puts them,
+// or the checks of the switches after it would stand on a false desktop.
 #include "reliability/random_scenario.h"
 
 #include <algorithm>
@@ -40,6 +42,135 @@
                        [&](const ScenarioWindow& other) { return other.owner == window; });
 }
 
+// The window in front as a program begins to act on its own windows.
+struct FrontBefore {
+    HWND window = nullptr;
+    DWORD processId = 0;
+    bool recorded = false;  // a window the scenario opened: its program is known
+};
+
+FrontBefore frontNow(const ScenarioDesktop& desktop) {
+    FrontBefore front;
+    front.window = GetForegroundWindow();
+    if (const ScenarioWindow* window = findWindow(desktop, front.window)) {
+        front.processId = window->processId;
+        front.recorded = true;
+    }
+    return front;
+}
+
+std::string frontName(const ScenarioDesktop& desktop) {
+    const HWND front = GetForegroundWindow();
+    if (front == nullptr) return "no window";
+    const ScenarioWindow* window = findWindow(desktop, front);
+    return window == nullptr ? "a window the scenario did not open" : nameOf(*window);
+}
+
+// Whether the window is shown and not minimised. One that may close in the
+// middle of a query is not asked, since the question would count; it passes
+// for not shown.
+bool isShown(const ScenarioDesktop& desktop, HWND handle) {
+    const ScenarioWindow* window = findWindow(desktop, handle);
+    return window != nullptr && !window->hidden && !window->vanishArmed &&
+           IsWindowVisible(handle) != 0 && IsIconic(handle) == 0;
+}
+
+bool standsAbove(HWND upper, HWND lower) {
+    const std::vector<HWND> order = sim::zOrder();
+    return std::find(order.begin(), order.end(), upper) <
+           std::find(order.begin(), order.end(), lower);
+}
+
+// The functions below say what went otherwise than the system does it when a
+// program acts on its own windows; empty when all went as it should.
+
+// A modal box takes the foreground and the keys when its program is in
+// front; else it waits above its owner as its program's active window.
+std::string brokenByOpening(const ScenarioDesktop& desktop, const ScenarioWindow& box,
+                            const FrontBefore& before) {
+    const HWND front = GetForegroundWindow();
+    if (box.box == Box::Modeless) {
+        if (before.window == box.owner && front != box.handle && front != box.owner) {
+            return "the modeless box " + nameOf(box) + " opened over the window in front and left " +
+                   frontName(desktop) + " in front";
+        }
+        return {};
+    }
+    if (!standsAbove(box.handle, box.owner)) {
+        return "the modal box " + nameOf(box) + " opened below its owner";
+    }
+    if (sim::activeWindowOf(box.handle) != box.handle) {
+        return "the modal box " + nameOf(box) + " opened, but is not its program's active window";
+    }
+    if (!before.recorded) return {};
+    if (before.processId != box.processId) {
+        if (front == before.window) return {};
+        return "the modal box " + nameOf(box) + " of a program in the background opened and left " +
+               frontName(desktop) + " in front";
+    }
+    if (front != box.handle) {
+        return "the modal box " + nameOf(box) + " of the program in front opened and left " +
+               frontName(desktop) + " in front";
+    }
+    if (sim::keyboardFocus() != box.handle) {
+        return "the modal box " + nameOf(box) + " opened in front, but the keys go elsewhere";
+    }
+    return {};
+}
+
+// The program ends the box. A modal one that was in front gives the
+// foreground and the keys back to its owner, when that is shown; a box that
+// was not in front leaves the foreground where it is.
+std::string endBox(const ScenarioDesktop& desktop, const ScenarioWindow& box) {
+    const FrontBefore before = frontNow(desktop);
+    const bool ownerShown = isShown(desktop, box.owner);
+    sim::closeDialog(box.handle);
+    if (isOpen(box.handle)) return "the box " + nameOf(box) + " is still up after its end";
+    const HWND front = GetForegroundWindow();
+    if (before.window != box.handle) {
+        // A window the box owned has gone with it.
+        if (!before.recorded || !isOpen(before.window) || front == before.window) return {};
+        return "the box " + nameOf(box) + " ended behind the window in front and left " +
+               frontName(desktop) + " in front";
+    }
+    if (box.box != Box::Modal || !ownerShown) return {};
+    if (front != box.owner) {
+        return "the modal box " + nameOf(box) + " ended in front and left " + frontName(desktop) +
+               " in front instead of its owner";
+    }
+    if (sim::keyboardFocus() != box.owner) {
+        return "the modal box " + nameOf(box) + " ended, but its owner did not get the keys back";
+    }
+    return {};
+}
+
+// A window shown again comes forward when its program is in front, and
+// only then.
+std::string brokenByShowing(const ScenarioDesktop& desktop, const ScenarioWindow& window,
+                            const FrontBefore& before) {
+    if (!before.recorded) return {};
+    const HWND front = GetForegroundWindow();
+    if (before.processId != window.processId) {
+        if (front == before.window) return {};
+        return "a program in the background showed " + nameOf(window) + " and left " +
+               frontName(desktop) + " in front";
+    }
+    if (front == window.handle || !isShown(desktop, window.handle)) return {};
+    return "the program in front showed " + nameOf(window) + " and left " + frontName(desktop) +
+           " in front";
+}
+
+// A hidden window is not in front; one hidden behind another window leaves
+// that one in front.
+std::string brokenByHiding(const ScenarioDesktop& desktop, const ScenarioWindow& window,
+                           const FrontBefore& before) {
+    const HWND front = GetForegroundWindow();
+    if (front == window.handle) return nameOf(window) + " is in front after its program hid it";
+    if (!before.recorded || before.window == window.handle || front == before.window) return {};
+    return "a program hid " + nameOf(window) + " behind the window in front and left " +
+           frontName(desktop) + " in front";
+}
+
 }  // namespace
 
 bool RandomScenario::programHangs(DWORD processId) const {
@@ -51,7 +182,8 @@
 // box of a chain of modal boxes where one is up (a box over a box), else a
 // modal dialog, a message box, a modal window of another toolkit's class or
 // a modeless box. A program with a modeless box up opens no modal one, and
-// the other way round. A program that hangs opens nothing.
+// the other way round. A program that hangs opens nothing. Where the box and
+// the keys went is judged at once.
 void RandomScenario::openDialog() {
     sim::letProgramsAnswer();  // the program takes what was posted to it first
     ScenarioWindow* chosen = someVisibleWindow();
@@ -60,6 +192,7 @@
     const ScenarioWindow* rootWindow = findWindow(desktop_, root);
     if (rootWindow == nullptr || !isProgramWindow(desktop_, *rootWindow)) return;
     if (boxOf(desktop_, root, Box::Modeless) != nullptr) return;
+    const FrontBefore before = frontNow(desktop_);
     ScenarioWindow box;
     box.processId = rootWindow->processId;
     box.desktop = rootWindow->desktop;
@@ -95,6 +228,8 @@
     desktop_.windows.push_back(box);
     note(std::string(box.box == Box::Modal ? "open the modal box " : "open the modeless box ") +
          nameOf(box) + " over " + nameOf(*findWindow(desktop_, box.owner)));
+    const std::string broken = brokenByOpening(desktop_, box, before);
+    if (!broken.empty()) fail(broken);
 }
 
 // The program ends one of its boxes: the last of a chain of modal boxes, or
@@ -114,23 +249,32 @@
         return;
     }
     const HWND box = pickFrom(boxes);
-    note("close the box " + nameOf(*findWindow(desktop_, box)));
-    sim::closeDialog(box);
+    const ScenarioWindow& ending = *findWindow(desktop_, box);
+    note("close the box " + nameOf(ending));
+    const std::string broken = endBox(desktop_, ending);
+    if (!broken.empty()) fail(broken);
 }
 
 // A window that closes as its program closes it: a box is ended as a box,
-// so that its owner is enabled again.
+// so that its owner is enabled again. The end of a box is judged unless its
+// program hangs.
 void RandomScenario::closeAsItsProgramDoes(HWND window) {
     const ScenarioWindow* found = findWindow(desktop_, window);
     if (found != nullptr && found->box != Box::None) {
+        const ScenarioWindow closing = *found;  // the record may move as others are forgotten
+        const bool answers = !programHangs(closing.processId);
+        const auto end = [&](const ScenarioWindow& box) {
+            const std::string broken = endBox(desktop_, box);
+            if (answers && !broken.empty()) fail(broken);
+        };
         // The boxes over it go first, as their program ends them.
         for (int depth = 0; depth < 64; ++depth) {
             const ScenarioWindow* innermost = innermostModalBox(desktop_, window);
             if (innermost == nullptr) break;
-            sim::closeDialog(innermost->handle);
+            end(*innermost);
             forgetClosedWindows(desktop_);
         }
-        sim::closeDialog(window);
+        end(closing);
         return;
     }
     sim::destroyWindow(window);
@@ -138,6 +282,7 @@
 
 // A program hides its window ("close to the tray") or shows it again; now
 // and then the window hidden is one the switcher has learned as a successor.
+// Either way the foreground moves only as the system moves it.
 void RandomScenario::hideOrShowWindow() {
     sim::letProgramsAnswer();  // a show posted before the program hides comes first
     forgetClosedWindows(desktop_);
@@ -153,7 +298,10 @@
         ScenarioWindow* window = pickFrom(hidden);
         window->hidden = false;
         note("its program shows " + nameOf(*window) + " again");
+        const FrontBefore before = frontNow(desktop_);
         sim::setVisible(window->handle, true);
+        const std::string broken = brokenByShowing(desktop_, *window, before);
+        if (!broken.empty()) fail(broken);
         return;
     }
     ScenarioWindow* window = shown.empty() ? nullptr : pickFrom(shown);
@@ -169,7 +317,10 @@
     if (window == nullptr) return;
     window->hidden = true;
     note("its program hides " + nameOf(*window));
+    const FrontBefore before = frontNow(desktop_);
     sim::setVisible(window->handle, false);
+    const std::string broken = brokenByHiding(desktop_, *window, before);
+    if (!broken.empty()) fail(broken);
 }
 
 // What a switch does with programs' boxes and hidden windows: a switch to a
